Sky settings for the world terrain, meaning the environment map and the specular textures, are silently dropped when the sky supplies them while no world terrain exists. A terrain built afterwards is then drawn without them, so the look of the ground depends on load order. Settings supplied before there is a world terrain should take effect on the terrain once it exists, by the next per-frame prop update. If the sky supplies several sets in the meantime, the latest one counts. Settings supplied while a world terrain exists must keep reaching it immediately, as they do today.

WorldTerrainSkySettings is the function the sky calls to pass its environment map and specular settings to the ground. It starts with a test of g_GameTerrain and returns at once when that pointer is null. Otherwise it calls SetEnvMapInfo and SetSpecularInfo on the terrain. The early return discards all the arguments, and because the function returns void, the sky cannot tell that nothing happened.

That makes the result depend on load order. Suppose the sky passes envMap true, layer 3, specular true, fade "fade", count 2 and the textures "a" and null. With a terrain present, the terrain receives exactly those values. With g_GameTerrain null, the present lines return, and a terrain that appears a moment later never hears of layer 3 or of "a". Unless the sky happens to repeat the call, which still has to be checked, the ground stays without them.

I want the function to keep the settings in the null case and deliver them later. The terrain class sets g_GameTerrain when it builds a terrain, so delivering them from there would be the most direct route. However, that would tie the terrain class to the sky's settings, whereas this file already connects the two. PropGeneratorUpdate is a suitable point here, because the scene manager's interface describes it as the per-frame foliage update. Delivering just before PropGenerator::Update probably means the settings arrive before the ground is drawn in that frame, though the exact order inside the scene manager is worth confirming.

The arguments cannot simply be stored as they come. The fade name is a const char* and the textures are a char** whose storage belongs to the sky, and nothing promises that either outlives the call. I therefore copy the names into std::string objects and build a second array of char* that points into those copies. The string vector gets its full size before any pointer is taken, so no later reallocation can invalidate the pointers. SetSpecularInfo takes a char**, and the non-const data() of std::string provides a char* without a cast.

Null values need to survive the copy, because a null name and an empty name may mean different things to the terrain. A flag records whether a fade name was given, and a texture entry that was null stays null in the pointer array. In the example above, the terrain later receives "fade", the count 2, and an array holding "a" followed by null. If the texture array itself is null, or the count is zero or negative, no names are copied and the terrain gets a null array together with the original count.

Delivery goes back through WorldTerrainSkySettings and does not repeat the two setter calls. The handover function checks that something is waiting and that g_GameTerrain is set, then passes the kept values to the same function the sky uses. Both routes therefore make the same calls with the same null environment map callback. Once the settings are delivered, each frame costs one test of a flag.

The waiting flag also has to be cleared when the sky calls directly while a terrain exists. Otherwise an older set could be kept without a terrain, a newer set could go straight to the terrain that has since appeared, and the next update would overwrite the newer set with the older one. Clearing the flag in the direct path, before the setters run, prevents this, and it also ends the waiting state when the handover itself comes through. Two calls without a terrain need no special care, because the second overwrites the first in the record.

I leave the copied names in place after the handover and do not free them. I cannot tell from this code whether the terrain loads its textures inside SetSpecularInfo or holds on to the names, and keeping a few short strings costs almost nothing. They are replaced only when settings are next kept, which happens only while there is no world terrain.

I considered a wider scheme that remembers every set and reapplies it whenever g_GameTerrain changes. It would have to compare terrain pointers, and a new terrain can be allocated at the address of one that was freed, so the comparison could miss a replacement. It would also copy names on calls that work perfectly well today. Keeping settings only when there is no terrain to receive them addresses the dropped call and leaves the direct path with a single extra assignment.

A test should apply settings through SkyWorldTerrain with no world terrain, overwrite the caller's name buffers, build a terrain that records its setter calls, and run PropGeneratorUpdate. It should then see the original values once, and no repeat after a second update. Another case should keep one set, create the terrain, apply a different set directly, and check that the following update does not bring the first set back. An update without any terrain should leave the settings waiting.

@@ -15,6 +15,8 @@
 #include "game/objects/model/PhysicsContacts.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,42 @@
     return static_cast<const Terrain*>(terrain)->GetHeightAndNormal(x, z, height, normal);
 }
 
+// The sky's terrain settings given while there was no world terrain, kept until there is one. The
+// names are copies, as the caller's are only lent for the call; they outlast the hand-over, until
+// the next settings are kept.
+struct SkySettings {
+    bool waiting = false;
+    bool envMap = false;
+    int layer = 0;
+    bool specular = false;
+    bool hasFade = false;
+    std::string fade;
+    int count = 0;
+    std::vector<std::string> names;
+    std::vector<char*> textures; // into names; null where the sky gave a null name
+
+    void Keep(bool envMapOn, int envLayer, bool specularOn, const char* fadeName, int nameCount,
+              char** given) {
+        envMap = envMapOn;
+        layer = envLayer;
+        specular = specularOn;
+        hasFade = fadeName != nullptr;
+        fade = fadeName ? fadeName : "";
+        count = nameCount;
+        // All the names are made first, so that the pointers into them stay good.
+        const std::size_t n = given && nameCount > 0 ? std::size_t(nameCount) : 0;
+        names.assign(n, std::string());
+        textures.assign(n, nullptr);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!given[i]) continue;
+            names[i] = given[i];
+            textures[i] = names[i].data();
+        }
+        waiting = true;
+    }
+};
+SkySettings sWaitingSky;
+
 // The world terrain as the sky reads it: the water under a point, the first water slot's colour
 // and the sky's terrain settings.
 bool WorldTerrainWater(float x, float z, float& level) {
@@ -76,7 +114,11 @@
 
 void WorldTerrainSkySettings(bool envMap, int layer, bool specular, const char* fade, int count,
                              char** textures) {
-    if (!g_GameTerrain) return;
+    if (!g_GameTerrain) {
+        sWaitingSky.Keep(envMap, layer, specular, fade, count, textures);
+        return;
+    }
+    sWaitingSky.waiting = false; // older settings must not follow these
     g_GameTerrain->SetEnvMapInfo(envMap, layer, nullptr);
     g_GameTerrain->SetSpecularInfo(specular, fade, count, textures);
 }
@@ -89,9 +131,19 @@
     return true;
 }
 
+// Gives the world terrain the sky settings that waited for it; nothing while there is none.
+void HandOverSkySettings() {
+    SkySettings& sky = sWaitingSky;
+    if (!sky.waiting || !g_GameTerrain) return;
+    WorldTerrainSkySettings(sky.envMap, sky.layer, sky.specular, sky.hasFade ? sky.fade.c_str() : nullptr,
+                            sky.count, sky.textures.empty() ? nullptr : sky.textures.data());
+}
+
 } // namespace
 
 void EnvironmentSceneHooks::PropGeneratorUpdate() {
+    // The first frame with a world terrain gives it what the sky set before it was there.
+    HandOverSkySettings();
     PropGenerator::Update();
 }
 
